Finding a repository's common git directory follows two pointer files: a linked work tree's `.git` file, and the `commondir` file in the directory it names. `common_git_dir` spells out the same procedure for both: read the first line, resolve the name against the directory that holds the file, and check that a directory is there. The two copies are nested differently, so it is hard to see where the rules agree and where they differ. Please have that procedure stated once, so that a later correction reaches both files. The paths that callers get must not change.

`common_git_dir` starts from `.git` in the work tree. If that is not a directory, it reads the first line of `.git` as a file, requires the `gitdir:` prefix, trims what follows, resolves it against the work tree and gives up unless the result is a directory. It then reads the first line of `commondir` in the git directory, resolves that against the git directory and uses the result only if it is a directory. Both parts do the same job, which is to follow a one-line pointer file to an existing directory.

The duplication comes from where the helpers are cut. `resolved` only joins the name to its base, so each caller has to pair it with `first_line` before and `is_dir` after. Nothing in `resolved` reminds a caller that the path may lead nowhere, and the base passed to it must match the directory of the file just read. Today both callers get this right, but each does so by hand.

I want one helper, `named_dir`, that takes the base directory, the file's name in it and the prefix expected on the line. It returns the directory, or `nullopt` when any step fails. Because the same `base` serves both to open the file and to resolve a relative name, the two cannot drift apart. A smaller step would be to put the `is_dir` check into `resolved` and leave the reading outside, but then the pairing of file and base would still be repeated. Another option is to pass the full file path and derive the base with `parent_path()`. I avoid that because it can spell the result slightly differently, for example when the work tree path ends in several separators, and joining to the given base keeps the text of the path as it is now.

The two pointer files differ in two ways, and both should stay easy to see. The first is the prefix: `.git` needs `gitdir:`, while `commondir` holds a bare name, so its prefix is the empty string, which every line starts with. The second is what failure means. A `.git` file that leads nowhere means there is no git directory, so the function returns `nullopt`. A `commondir` that is missing or leads nowhere means that the git directory already found is the answer. That decision stays in `common_git_dir`, and `named_dir` only reports that it found nothing.

Take a work tree `/w/feature` whose `.git` file says `gitdir: /r/.git/worktrees/feature`, where that directory's `commondir` says `../..`. The present code resolves the first name to `/r/.git/worktrees/feature` and the second to `/r/.git/worktrees/feature/../..`, and returns the latter if it is a directory. With `named_dir`, the first call has base `/w/feature` and the second has base `/r/.git/worktrees/feature`, so the same two paths come out. Neither version normalises the `..` parts.

The check for an empty name has to survive. If the `.git` file holds just `gitdir:`, the name after the prefix is empty and the present code returns `nullopt`. Without the check, joining an empty path to `/w/feature` would give `/w/feature/`, which is a directory, and the work tree itself would pass for the git directory. In `named_dir` the check also applies to `commondir`. I expect that to change nothing there, since `first_line` probably never yields an empty or blank line.

`git_dir` becomes an `optional` in `common_git_dir`, so a single test after the `.git` step covers every way that step can fail. The prefix comparison can use `starts_with`, which says directly what the `substr` comparison means; it needs C++20, which the platform header already relies on for `std::stop_token`. The signature of `common_git_dir` stays the same, so `pull_lock_path` and the pull code that takes the lock need no change.

No new behaviour needs a test, but the existing results are worth pinning down: a plain `.git` directory, an absolute and a relative `gitdir:` name, a bare `gitdir:` line, and a `gitdir:` target that does not exist. For `commondir`, a relative name should lead to the shared directory, and a name that leads nowhere should fall back to the work tree's own git directory. The pull tests already call `common_git_dir` on a set of trees, so some of these cases are probably covered; that still has to be checked.

@@ -30,37 +30,35 @@
   return std::string(text);
 }
 
-// `dir` as git reads it from a file that lies in `base`.
-fs::path resolved(std::string_view dir, const fs::path& base) {
-  fs::path path = platform::path_from_utf8(dir);
-  if (path.is_relative()) path = base / path;
-  return path;
-}
-
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
+// The directory that the first line of `file` in `base` names after `prefix`,
+// as git reads it: a relative name counts from `base`. nullopt when the file
+// has no such line or the name leads to no directory.
+std::optional<fs::path> named_dir(const fs::path& base, const char* file, std::string_view prefix) {
+  const std::optional<std::string> line = first_line(base / file);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  const std::string_view name =
+      trim_unicode_white_space(std::string_view(*line).substr(prefix.size()));
+  // Joined to `base`, an empty name would give `base` itself.
+  if (name.empty()) return std::nullopt;
+  fs::path dir = platform::path_from_utf8(name);
+  if (dir.is_relative()) dir = base / dir;
+  if (!is_dir(dir)) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::optional<fs::path> common_git_dir(const fs::path& work_tree) {
-  fs::path git_dir = work_tree / ".git";
-  if (!is_dir(git_dir)) {
-    constexpr std::string_view kPrefix = "gitdir:";
-    const std::optional<std::string> line = first_line(git_dir);
-    if (!line || std::string_view(*line).substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const std::string_view named =
-        trim_unicode_white_space(std::string_view(*line).substr(kPrefix.size()));
-    if (named.empty()) return std::nullopt;
-    git_dir = resolved(named, work_tree);
-    if (!is_dir(git_dir)) return std::nullopt;
-  }
+  std::optional<fs::path> git_dir = work_tree / ".git";
+  if (!is_dir(*git_dir)) git_dir = named_dir(work_tree, ".git", "gitdir:");
+  if (!git_dir) return std::nullopt;
   // A linked work tree's own git directory names the shared one.
-  if (const std::optional<std::string> common = first_line(git_dir / "commondir")) {
-    fs::path shared = resolved(*common, git_dir);
-    if (is_dir(shared)) return shared;
-  }
+  if (std::optional<fs::path> shared = named_dir(*git_dir, "commondir", "")) return shared;
   return git_dir;
 }
 
